Many of the image decoder checks look at a flat colour, a single pixel or a single column. A decoder or downscaler that swapped rows, shifted columns, kept JPEG block padding or misplaced an interlaced row could therefore still pass. Please strengthen the tests with patterned images whose pixels are compared over the whole picture. Cover interlaced and bit-packed PNGs, the reduced PNG, box downscaling into a separate buffer, grey JPEGs whose sides are no multiple of 8, colour JPEGs, and an interlaced GIF placed inside a larger screen. Existing checks must stay, and the decoders must not change.

The header promises more than colour values. Pixels come as red, green, blue and alpha bytes, row 0 is at the top, and each row is exactly width x 4 bytes. A test can confirm that layout only if the image has different pixels in different places and the test looks at enough of them. Several of the present checks do not meet that condition, so a layout mistake can pass.

The JPEG checks show this best. The grey image is a flat 128, chosen because it leaves only zero coefficients and can be compared exactly. The colour check ends with margins on one sampled pixel `p`. An upside-down flat image is the same image, so row order is not tested there. A decoder that used the padded block width as its row stride would also give the same bytes for a flat picture.

The other places have a similar gap. The PNG colour type loop compares pixels (0, 0) and (1, 0), which says nothing about later rows. The reduction check compares only (0, 0) of the 4 x 2 result. The in-place downscale check compares 8 bytes, which is one output row. The interlaced GIF loop reads column 0 and its red byte, so it cannot notice a column shift or a wrong horizontal offset.

I want one helper that checks the size and then every pixel against a function of x and y. Writing the expectation as a formula keeps each test short and makes the pattern visible. It also replaces the choice of sample points, which is exactly where the present checks leave room for error. I call it `ExpectPixels`, and it takes an optional margin for lossy data.

The helper has to stop when the decode fails or the size is wrong, because `Pixel` has no bounds check. `ASSERT_TRUE` and `ASSERT_EQ` do that inside a void function: they end the helper before it indexes anything. The margin applies to the three colour bytes only. Alpha is compared with a margin of 0, because it is not stored in a JPEG and the existing colour check already demands exactly 255.

For PNG I use a 9 x 10 RGB image written with Adam7. At that size each of the seven passes carries pixels, and the first pass needs more than one column and row. Red is 20 * x and green is 20 * y, so a pixel from the wrong column or row differs by at least 20. Besides that, a 1-bit grey image of 9 x 2 needs two bytes a row. Its bytes 0xAA, 0x80, 0x55 and 0x00 form a chequerboard in which a pixel is white when x + y is even. A decoder that let the seven spare bits run into the next row would break the pattern.

The reduction case needs no new image. The source pixel is (x, y, x + y), and the comment beside the present check already describes two passes of 2 x 2 averages, each shifted right by 2. Working those through for output pixel (x, y) gives red 4x + 1, green 4y + 1 and blue 4x + 4y + 3. At (0, 0) this is (1, 1, 3), which is the value checked today. At (3, 1) it is (13, 5, 19), which no present line there compares. I keep the old check and add the full comparison after it.

For the downscaler I add a case with a separate output buffer and two output rows, going from 6 x 4 to 3 x 2. Red is 10 * x, so the block for output column x sums to 80x + 20, and the shift by 2 gives 20x + 5. Green behaves the same way in y, blue becomes 2x + 2y + 1, and a constant alpha of 200 stays 200. The test also compares the source with a copy taken before the call, since the input parameter is const and nothing should write through it.

For grey JPEG I choose 10 x 6, so that both sides end inside an 8 x 8 block. The sample is 10 + 12x + 20y, which runs from 10 at (0, 0) to 218 at (9, 5) and so stays inside a byte. At quality 100 the quantisation steps are 1, so each coefficient is off by at most about a half. Over a block of 64 coefficients that bounds a single pixel's error at about 4 before the final rounding. A margin of 5 is therefore enough.

That margin still separates neighbours. If the decoder were one column out, values would differ by 12, and even with the full coding error the difference would exceed 5. The same pattern is decoded once as a baseline file and once as a progressive file, because the progressive form is buffered before output and probably takes a different path through the library. A `SCOPED_TRACE` names the variant, so that a failure can be attributed.

Colour JPEG is harder to compare everywhere, because ordinary chroma subsampling blends colours at the seams between areas. The sample encoder keeps each component at full resolution when it writes a progressive file, so I use that form for a 16 x 16 image with red, green, blue and white quadrants of 8 x 8. Each block is then flat in each component, and only the colour conversion rounds. Red, green and blue in separate corners also expose swapped channels. An alternative is a subsampled image checked at four points, but that brings back sampling of a few chosen places.

The GIF case combines interlacing with placement. A 3 x 10 image sits at (1, 2) on a 5 x 13 screen, and each of its 30 pixels has its own palette index in a table of 32 entries. Ten rows mean that the passes starting at rows 0, 2 and 1 each hold more than one row. For example, screen pixel (3, 11) is the last image pixel, with index 29, so it must be (232, 226, 7, 255). Everything outside the rectangle must be four zero bytes, as the header's transparent canvas implies.

I considered replacing the older checks with the stronger ones, but they remain useful as small cases with exact literal values, and removing them would gain little. I also leave the scale and the pixel limit alone. The reduction comparison works on an image that is already decoded, and the other new cases neither request reduction nor change shared state, so they add no dependence on test order.

No production behaviour is involved, so what matters is that the expectations follow from the documented layout and from plain arithmetic. The one tolerance is the JPEG margin of 5, the same size as the existing colour check uses. The introductory comment should also say that patterned images are compared in full, so that whoever adds the next format knows which helper to use.

@@ -4,7 +4,9 @@
  * release the decoder's own buffer at once, so most tests need not care about ownership. Damaged
  * inputs are made by cutting or patching a good file at known header offsets. The tests share
  * g_ImageDecode: its scale and pixel limit are set before a decode and steer the ones that follow,
- * until they are set again or Reset is called.
+ * until they are set again or Reset is called. Tests of where pixels land use patterned images, in
+ * which a swapped row or a shifted column changes the colours, and compare them whole with
+ * ExpectPixels.
  */
 #include "runner/graphics/image_decode.h"
 
@@ -73,6 +75,24 @@
 }
 
 using Rgba = std::vector<uint8_t>;
+
+// Checks the size and then every pixel against expected(x, y), which returns an Rgba. The colour
+// bytes may be off by margin, for lossy formats; alpha always has to be exact. A failed decode or a
+// wrong size ends the check before any pixel is read.
+template <typename Expected>
+void ExpectPixels(const Decoded& d, int width, int height, Expected expected, int margin = 0)
+{
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = Pixel(d, x, y);
+            const Rgba want = expected(x, y);
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[c], want[c], c < 3 ? margin : 0) << "channel " << c << " at " << x << "," << y;
+        }
+}
 
 TEST(PngDecode, RgbImagesGetOpaqueAlpha)
 {
@@ -170,6 +190,38 @@
     }
 }
 
+TEST(PngDecode, InterlacedAndPackedRowsKeepTheirPlaces)
+{
+    // At 9 x 10 each of the seven Adam7 passes carries pixels, and the first one has more than one
+    // column and row.
+    const auto gradient = [](int x, int y) {
+        return Rgba{static_cast<uint8_t>(20 * x), static_cast<uint8_t>(20 * y), static_cast<uint8_t>(x + y), 255};
+    };
+    PngSpec interlaced;
+    interlaced.width = 9;
+    interlaced.height = 10;
+    interlaced.interlace = true;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const Rgba p = gradient(x, y);
+            interlaced.pixels.insert(interlaced.pixels.end(), p.begin(), p.begin() + 3);
+        }
+    ExpectPixels(DecodePng(EncodePng(interlaced)), 9, 10, gradient);
+
+    // Nine pixels of 1 bit take two bytes a row, and the last seven bits belong to no pixel. The
+    // rows form a chequerboard that starts with white.
+    PngSpec packed;
+    packed.width = 9;
+    packed.height = 2;
+    packed.colourType = PNG_COLOR_TYPE_GRAY;
+    packed.bitDepth = 1;
+    packed.pixels = {0xAA, 0x80, 0x55, 0x00};
+    ExpectPixels(DecodePng(EncodePng(packed)), 9, 2, [](int x, int y) {
+        const uint8_t v = (x + y) % 2 == 0 ? 255 : 0;
+        return Rgba{v, v, v, 255};
+    });
+}
+
 TEST(PngDecode, ReductionFollowsTheTextureGlobalScale)
 {
     // A scale of 4 means two halvings, so 16 x 8 becomes 4 x 2.
@@ -182,6 +234,11 @@
     // first pass gives (0, 0, 1), (2, 0, 3), (0, 2, 3) and (2, 2, 5) at the
     // top left, which the second averages.
     EXPECT_EQ(Pixel(reduced, 0, 0), (Rgba{1, 1, 3, 255}));
+    // The same two passes worked out for any place: the last pixel, (3, 1), is (13, 5, 19).
+    ExpectPixels(reduced, 4, 2, [](int x, int y) {
+        return Rgba{static_cast<uint8_t>(4 * x + 1), static_cast<uint8_t>(4 * y + 1),
+                    static_cast<uint8_t>(4 * x + 4 * y + 3), 255};
+    });
 
     // An image one pixel high keeps its full size, width included, although the scale is still 4.
     const Decoded flat = DecodePng(RgbPng(16, 1), true);
@@ -301,6 +358,29 @@
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8), (std::vector<uint8_t>{3, 3, 3, 3, 25, 0, 0, 0}));
 }
 
+TEST(ImageBoxDownscale, FillsEveryRowOfASeparateBuffer)
+{
+    // 6 x 4 to 3 x 2, with red following the column and green the row.
+    std::vector<uint8_t> source;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.insert(source.end(), {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y),
+                                         static_cast<uint8_t>(x + y), uint8_t{200}});
+    const std::vector<uint8_t> before = source;
+    Decoded half;
+    half.ok = true;
+    half.width = 3;
+    half.height = 2;
+    half.pixels.resize(3 * 2 * 4);
+    Image_BoxDownscale(3, 2, half.pixels.data(), 6, 4, source.data());
+    // The reds of a block sum to 80 * x + 20, which the shift by 2 turns into 20 * x + 5.
+    ExpectPixels(half, 3, 2, [](int x, int y) {
+        return Rgba{static_cast<uint8_t>(20 * x + 5), static_cast<uint8_t>(20 * y + 5),
+                    static_cast<uint8_t>(2 * x + 2 * y + 1), 200};
+    });
+    EXPECT_EQ(source, before);
+}
+
 TEST(JpegDecode, GreyAndColourImages)
 {
     // JPEG subtracts 128 from each sample before its transform, so a flat 128 leaves only zero
@@ -322,6 +402,41 @@
     EXPECT_LE(p[1], 5);
     EXPECT_LE(p[2], 5);
     EXPECT_EQ(p[3], 255);
+}
+
+TEST(JpegDecode, GreyPixelsKeepTheirPlaces)
+{
+    // Both sides of 10 x 6 end inside a block of 8 x 8, so the padding of the blocks has to be
+    // dropped. Neighbours differ by 12 or more, which a margin of 5 cannot hide.
+    const auto ramp = [](int x, int y) {
+        const uint8_t v = static_cast<uint8_t>(10 + 12 * x + 20 * y);
+        return Rgba{v, v, v, 255};
+    };
+    Bytes samples;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) samples.push_back(ramp(x, y)[0]);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ExpectPixels(DecodeWith(JPEG_Decode, EncodeJpeg(10, 6, 1, samples, 100, progressive)), 10, 6, ramp, 5);
+    }
+}
+
+TEST(JpegDecode, ColoursKeepTheirQuadrants)
+{
+    // Red and green above blue and white, each one block of 8 x 8.
+    const auto quadrant = [](int x, int y) {
+        if (y < 8) return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+        return x < 8 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+    };
+    Bytes samples;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Rgba p = quadrant(x, y);
+            samples.insert(samples.end(), p.begin(), p.begin() + 3);
+        }
+    // EncodeJpeg keeps the colour components of a progressive image at full resolution, so no
+    // colour bleeds over the seams and every pixel can be compared.
+    ExpectPixels(DecodeWith(JPEG_Decode, EncodeJpeg(16, 16, 3, samples, 100, true)), 16, 16, quadrant, 5);
 }
 
 // libjpeg's default error handler exits the process, so the decoder has to turn each error into a
@@ -437,6 +552,28 @@
     const Decoded rows = DecodeWith(GIF_Decode, EncodeGif(interlaced));
     ASSERT_TRUE(rows.ok);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(Pixel(rows, 0, y)[0], 10 * y) << y;
+}
+
+TEST(GifDecode, InterlacedImageKeepsItsColumnsAndPlace)
+{
+    // A 3 x 10 image at (1, 2) on a 5 x 13 screen. Each of its 30 pixels has an index of its own,
+    // and three of the four passes hold more than one row.
+    GifSpec spec;
+    spec.screenWidth = 5;
+    spec.screenHeight = 13;
+    spec.left = 1;
+    spec.top = 2;
+    spec.width = 3;
+    spec.height = 10;
+    spec.interlace = true;
+    for (int i = 0; i < 32; ++i)
+        spec.globalColours.push_back({static_cast<uint8_t>(8 * i), static_cast<uint8_t>(255 - i), 7});
+    for (int i = 0; i < 30; ++i) spec.indices.push_back(static_cast<uint8_t>(i));
+    ExpectPixels(DecodeWith(GIF_Decode, EncodeGif(spec)), 5, 13, [](int x, int y) {
+        if (x < 1 || x > 3 || y < 2 || y > 11) return Rgba{0, 0, 0, 0};
+        const int i = (y - 2) * 3 + (x - 1);
+        return Rgba{static_cast<uint8_t>(8 * i), static_cast<uint8_t>(255 - i), 7, 255};
+    });
 }
 
 TEST(GifDecode, DamagedFilesFail)
